The advert tests judge the behaviours mostly by their log lines, but not every call to the ad service leaves one: the load after a completed reward is never announced. A stray or repeated call could slip through. Each scene in these tests should account for all the calls the service receives, refused ones included. Two situations also need coverage. One is adverts held by the game, both before a show and while an advert is up. The other is a scene left while a load is unanswered and a hold is in place. No existing check may become weaker.

The advert behaviours have two outputs: the lines they write to the game log and the calls they make of the ad service. The tests pin the first closely and the second only in spots. The opening test counts `Initialize` calls for "5120843" and, at the end, `Load` calls for "Rewarded_Android". Interstitial loads and both shows are not counted there, and nothing says that no other call was made.

The log cannot stand in for the calls. In the expected lines of the first test, "Kovex Ads Rewarded Ad Completed" is followed directly by "Ad Loaded: Rewarded_Android", with no "Loading Ad" line between them, so the load after completion is silent until it is answered. For interstitials the gap is wider: after the first three frames the log announces the interstitial load but has no line for its success. An extra interstitial load that is not announced would therefore leave no trace in the log at all.

`RecordingAdService` already keeps what I need. Its `calls` vector receives every call through `record`, and the comment on `AdService::record` says this happens before any check. A show refused because another advert is on screen, or a load refused because nothing is initialised, is therefore in the list as well. The tests only need a convenient way to compare the whole list.

I want that comparison to be a tally: a map from text such as "Load Rewarded_Android" to the number of times it was asked. An exact map comparison catches a missing call, a repeated call and a call for the wrong identifier, and a failure prints both sides in readable form. Individual `count` assertions would need one line per identifier and would still miss a call that nobody thought to count.

The alternative is to compare the calls as an ordered list. I decide against it because the log checks already fix the order of the lines that are written, while the order of a show and its follow-up load inside one `ShowAd` is an internal detail for the rewarded advert. A test that froze that order would fail on a harmless rearrangement. The tally fixes what the service sees in total, which is the part that is unguarded today.

Here is a concrete case. Suppose the interstitial behaviour asked for another load, without a log line, when its show is refused with ALREADY_SHOWING. In the first test the log would still match, and the present final check would still find 3 rewarded loads, so the test would pass. With the tally, "Load Interstitial_Android" would be 3 where 2 is expected, and the test would fail. The correct totals there are one initialisation, three rewarded loads, two interstitial loads and one show of each unit.

The table of skipped and failed adverts benefits in a different way. Its three scripts produce different log lines, yet they should lead to the same calls: one initialisation, two rewarded loads, one interstitial load and one rewarded show. A skip, an empty load and a service that fails everything all end without a retry. One expectation inside the loop states that for every case, so the table needs no extra column.

That test also builds a world, a recording service and three frames by hand, once in the loop and once more for the failing run's first lines. Both places now need to keep hold of the service in order to read its calls, which would make the repeated setup longer still. I move it into one fixture method that runs the script before the service is installed and returns a reference to the service. The world owns the service, so the reference is good for as long as the local `World` lives, which covers its use in both places. The failing run still clears the log before the scene loads, because the initialisation failure is among the lines it expects.

The remaining scenes get totals that follow from what they already do. Returning to the initialiser's scene gives two initialisations and two loads of each unit, because the second copy of the scene starts its own behaviours. The stored identifiers must reach the service as "7000001" and "Rewarded_Store", and the scene's own "Interstitial_Scene" is asked for once even though it is refused. On iOS I keep the existing check of the empty game identifier and count the two loads and the total of 3 calls next to it. The test with adverts off already requires an empty call list.

Held adverts are a promise of the ads system that deserves a check from the behaviours' side. `Ads::holdAdverts` is meant for a scare or a puzzle view, and a show during a hold fails with `AdError::HeldByGame`. The behaviour should log the refusal and still ask for its next load. After the release, a second `ShowAd` should run to completion. The totals by then are four rewarded loads and two shows: the load at start, one with each show, and one after the completion.

For the refusal line I compare only the part up to the error's name, built with `adErrorName`. I know the pattern of the line from the NOT_LOADED case, but the explanatory text after the name belongs to the ads system, and its exact wording for a hold is not something this test should guess. The number of lines and the two neighbours of the refusal are still exact.

A hold that arrives while an advert is up is a separate path, because the advert is then taken down with an unknown completion. With the default `showLength` of 0 the advert may be over before the hold can catch it, so the test sets a length of one second. Two frames after the show the advert must be up, and two frames after the hold it must be gone. Running 90 more frames, which is 1.5 seconds, passes the advert's own length and shows that no late completion arrives. The rewarded loads stay at 2, so an advert that was cut short is not treated as a completed one.

Leaving a scene has two consequences worth pinning together. After a single frame the loads have been asked for but not answered, since an answer never comes in the frame of its call. If the scene is loaded again at that point, the old behaviour's answer has to be dropped. The log should then contain "Ad Loaded: Rewarded_Android" exactly once, from the new behaviour, whereas a leaked answer would make it two. The old interstitial behaviour also holds adverts when it goes, and a destroyed holder must hold no more, so the new scene's rewarded advert has to complete.

I reuse the same scene file for that reload instead of writing a second scene. It matches how the test of the surviving initialiser comes back to its scene, and it makes the check stricter, because a valid answer and a stale one for the same unit would be due close together.

The checks being replaced are all contained in the stronger ones: the exact map includes the single initialisation for "5120843", with its message about the second initialiser, and the 3 rewarded loads. The opening comment of the file has to mention the calls and the two new situations, and the map type needs its standard header. Everything else relies on what the ads headers already declare, so no production code is involved.

@@ -1,9 +1,11 @@
-// The advert behaviours in small scenes: their log lines in order, the one initialiser kept
-// across loads, identifiers by platform and from the settings, failures only logged, and
-// nothing at all with adverts off.
+// The advert behaviours in small scenes: their log lines in order and every call they make of
+// the service, the one initialiser kept across loads, identifiers by platform and from the
+// settings, failures only logged, adverts held or their scene left, and nothing at all with
+// adverts off.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
   {"name": "Admanager", "tag": "Admanager", "components": [{"type": "KovexAds"}, {"type": "KovexAdManager"}]},
   {"name": "Systems", "components": [{"type": "KovexRewardedAds"}, {"type": "KovexInterstatialAds"}]}]})";
 
+// What the game asked of the service, "Load Rewarded_Android" and the like, and how often.
+// Refused calls count too, and so do the loads that no log line announces.
+using Calls = std::map<std::string, int>;
+Calls asked(const RecordingAdService& service) {
+  const char* const kinds[] = {"Initialize ", "Load ", "Show "};  // in the order of AdCall::Kind
+  Calls out;
+  for (const AdCall& call : service.calls) ++out[kinds[call.kind] + call.id];
+  return out;
+}
+
 class AdvertisingTest : public ::testing::Test {
  protected:
   World world;
@@ -54,6 +66,17 @@
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world.frame(kFrame);
   }
+  // The scene's first three frames in a world of its own, its service scripted beforehand.
+  // The service lives as long as the world.
+  RecordingAdService& enterScripted(World& w, void (*script)(RecordingAdService&)) {
+    auto recording = std::make_unique<RecordingAdService>();
+    RecordingAdService& scripted = *recording;
+    script(scripted);
+    Ads::setService(w, std::move(recording));
+    w.loadSceneNow(sceneFile);
+    for (int i = 0; i < 3; ++i) w.frame(kFrame);
+    return scripted;
+  }
   std::vector<std::string> log() const { return gameLog().lines(); }
   KovexRewardedAds& rewarded() { return *world.findFirst<KovexRewardedAds>(); }
   KovexInterstatialAds& interstitial() { return *world.findFirst<KovexInterstatialAds>(); }
@@ -65,7 +88,9 @@
   // Initialised on creation, answered in the first frame's Callbacks stage, before the starts.
   EXPECT_EQ(log(), (std::vector<std::string>{"Kovex Ads initialization complete.", "Loading Ad: Rewarded_Android",
                                              "Loading Ad: Interstitial_Android", "Ad Loaded: Rewarded_Android"}));
-  EXPECT_EQ(service->count(AdCall::Initialize, "5120843"), 1) << "the second initialiser asked the service";
+  EXPECT_EQ(asked(*service),
+            (Calls{{"Initialize 5120843", 1}, {"Load Rewarded_Android", 1}, {"Load Interstitial_Android", 1}}))
+      << "the second initialiser asked the service, or a start asked for more than its load";
 
   gameLog().clear();
   rewarded().ShowAd();
@@ -78,8 +103,13 @@
                 "Ad Loaded: Rewarded_Android",
                 "Error showing Ad Unit Interstitial_Android: ALREADY_SHOWING - another advert is on screen",
                 "Kovex Ads Rewarded Ad Completed", "Ad Loaded: Rewarded_Android"}));
-  // Start, the show's own load, and the load after completion: two in flight at once.
-  EXPECT_EQ(service->count(AdCall::Load, "Rewarded_Android"), 3);
+  // Rewarded loads: start, the show's own load, and the load after completion, two in flight
+  // at once. The refused interstitial asks for no more than its show's own load.
+  EXPECT_EQ(asked(*service), (Calls{{"Initialize 5120843", 1},
+                                    {"Load Rewarded_Android", 3},
+                                    {"Show Rewarded_Android", 1},
+                                    {"Load Interstitial_Android", 2},
+                                    {"Show Interstitial_Android", 1}}));
 }
 
 TEST_F(AdvertisingTest, ASkippedOrFailedAdvertIsOnlyLogged) {
@@ -109,24 +139,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
-    auto recording = std::make_unique<RecordingAdService>();
-    c.script(*recording);
-    Ads::setService(w, std::move(recording));
-    w.loadSceneNow(sceneFile);
-    for (int i = 0; i < 3; ++i) w.frame(kFrame);
+    RecordingAdService& scripted = enterScripted(w, c.script);
     gameLog().clear();
     w.findFirst<KovexRewardedAds>()->ShowAd();
     for (int i = 0; i < 4; ++i) w.frame(kFrame);
     EXPECT_EQ(log(), c.expected);
-  }
-  // The failing run's first lines.
+    // The loads at start, the show and its own load: none of these outcomes asks for more.
+    EXPECT_EQ(asked(scripted), (Calls{{"Initialize 5120843", 1},
+                                      {"Load Rewarded_Android", 2},
+                                      {"Show Rewarded_Android", 1},
+                                      {"Load Interstitial_Android", 1}}));
+  }
+  // The failing run's first lines; nothing that failed is asked again.
   World w;
-  auto recording = std::make_unique<RecordingAdService>();
-  recording->failEverything = AdError::Offline;
-  Ads::setService(w, std::move(recording));
   gameLog().clear();
-  w.loadSceneNow(sceneFile);
-  for (int i = 0; i < 3; ++i) w.frame(kFrame);
+  RecordingAdService& failing = enterScripted(w, [](RecordingAdService& s) { s.failEverything = AdError::Offline; });
+  EXPECT_EQ(asked(failing),
+            (Calls{{"Initialize 5120843", 1}, {"Load Rewarded_Android", 1}, {"Load Interstitial_Android", 1}}));
   EXPECT_EQ(log(), (std::vector<std::string>{
                        "Kovex Ads Initialization Failed: OFFLINE - scripted failure", "Loading Ad: Rewarded_Android",
                        "Loading Ad: Interstitial_Android",
@@ -151,6 +180,9 @@
   world.findAllWithTag("Admanager", managers);
   ASSERT_EQ(managers.size(), 1u);
   EXPECT_EQ(managers[0], first);
+  // Each visit's own behaviours load once.
+  EXPECT_EQ(asked(*service),
+            (Calls{{"Initialize 5120843", 2}, {"Load Rewarded_Android", 2}, {"Load Interstitial_Android", 2}}));
 }
 
 // On iOS the iOS identifiers are used; an empty game identifier is handed to the service as
@@ -161,6 +193,9 @@
   step(3);
   ASSERT_EQ(service->count(AdCall::Initialize), 1);
   EXPECT_EQ(service->calls[0].id, "");
+  EXPECT_EQ(service->count(AdCall::Load, "Rewarded_iOS"), 1);
+  EXPECT_EQ(service->count(AdCall::Load, "Interstitial_iOS"), 1);
+  EXPECT_EQ(service->calls.size(), 3u) << "something else was asked of the service";
   EXPECT_EQ(world.findFirst<KovexAds>()->_gameId, "");
   EXPECT_EQ(log(), (std::vector<std::string>{"Kovex Ads Initialization Failed: EMPTY_GAME_ID - the game identifier is "
                                              "empty",
@@ -184,10 +219,78 @@
   EXPECT_EQ(world.findFirst<KovexAds>()->_gameId, "7000001");
   EXPECT_EQ(rewarded()._adUnitId, "Rewarded_Store");
   EXPECT_EQ(interstitial()._adUnitId, "Interstitial_Scene");
+  // The service hears the same identifiers, the unknown one included.
+  EXPECT_EQ(asked(*service),
+            (Calls{{"Initialize 7000001", 1}, {"Load Rewarded_Store", 1}, {"Load Interstitial_Scene", 1}}));
   EXPECT_TRUE(gameLog().contains("Ad Loaded: Rewarded_Store"));
   EXPECT_TRUE(
       gameLog().contains("Error loading Ad Unit: Interstitial_Scene - UNKNOWN_AD_UNIT - this game has no ad "
                          "unit \"Interstitial_Scene\""));
+}
+
+// While the game holds adverts a show is refused and only logged, its next load still asked
+// for; once the hold is over the advert runs as ever.
+TEST_F(AdvertisingTest, AHeldAdvertIsRefusedUntilTheHoldIsOver) {
+  world.loadSceneNow(sceneFile);
+  step(3);
+  gameLog().clear();
+  KovexAds& holder = *world.findFirst<KovexAds>();
+  Ads::holdAdverts(world, holder, true);
+  rewarded().ShowAd();
+  step(4);
+  EXPECT_FALSE(Ads::advertShowing(world));
+  const std::vector<std::string> lines = log();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "Loading Ad: Rewarded_Android");
+  const std::string refusal =
+      std::string("Error showing Ad Unit Rewarded_Android: ") + adErrorName(AdError::HeldByGame);
+  EXPECT_EQ(lines[1].substr(0, refusal.size()), refusal);
+  EXPECT_EQ(lines[2], "Ad Loaded: Rewarded_Android");
+
+  Ads::holdAdverts(world, holder, false);
+  rewarded().ShowAd();
+  step(4);
+  EXPECT_TRUE(gameLog().contains("Kovex Ads Rewarded Ad Completed"));
+  // Loads: start, one with each show, and one after the completion.
+  EXPECT_EQ(asked(*service), (Calls{{"Initialize 5120843", 1},
+                                    {"Load Rewarded_Android", 4},
+                                    {"Show Rewarded_Android", 2},
+                                    {"Load Interstitial_Android", 1}}));
+}
+
+TEST_F(AdvertisingTest, AnAdvertTakenDownByAHoldIsNotCompleted) {
+  service->showLength = 1;
+  world.loadSceneNow(sceneFile);
+  step(3);
+  rewarded().ShowAd();
+  step(2);
+  ASSERT_TRUE(Ads::advertShowing(world));
+  Ads::holdAdverts(world, *world.findFirst<KovexAds>(), true);
+  step(2);
+  EXPECT_FALSE(Ads::advertShowing(world));
+  step(90);  // past the advert's own length
+  EXPECT_FALSE(gameLog().contains("Kovex Ads Rewarded Ad Completed"));
+  EXPECT_EQ(service->count(AdCall::Load, "Rewarded_Android"), 2) << "loaded again as if completed";
+  EXPECT_EQ(service->calls.size(), 5u);
+}
+
+// The old scene's load is still unanswered and its behaviour holds adverts when it goes:
+// neither reaches the new scene.
+TEST_F(AdvertisingTest, LeavingASceneDropsItsAnswersAndItsHold) {
+  world.loadSceneNow(sceneFile);
+  step();
+  EXPECT_FALSE(gameLog().contains("Ad Loaded: Rewarded_Android"));
+  Ads::holdAdverts(world, interstitial(), true);
+  world.loadSceneNow(sceneFile);
+  step(3);
+  EXPECT_EQ(gameLog().count("Ad Loaded: Rewarded_Android"), 1u);
+  rewarded().ShowAd();
+  step(4);
+  EXPECT_TRUE(gameLog().contains("Kovex Ads Rewarded Ad Completed"));
+  EXPECT_EQ(asked(*service), (Calls{{"Initialize 5120843", 2},
+                                    {"Load Rewarded_Android", 4},
+                                    {"Show Rewarded_Android", 1},
+                                    {"Load Interstitial_Android", 2}}));
 }
 
 TEST_F(AdvertisingTest, WithAdvertsOffNothingAboutAdvertsIsLoggedOrAsked) {
